The travelling-wave benchmark times the transient filling only when its table is built from scratch. A linac of identical structures mostly takes the other path: each further field with the same profiles, or a copy of an existing field, uses a table that already exists. Nothing reports that cost today, so a slower table lookup would go unseen.

Please have the benchmark also report the time per field for both of these cases at dt = 1000 mm/c. If such a field turns out not to share the table, it should say so instead of printing times. The existing measurements should stay as they are.

The transient measurement deliberately avoids sharing. Its comment says that each run builds anew because the previous field and its table are gone. That is right for timing the filling itself, but the benchmark then says nothing about a field whose table is already in memory. The class keeps its tables in `TW_Field::field_table` under a key made of the pulse, `dt`, the profiles, the frequency, the phase advance and the cell count, and `t_offset` is not part of that key. A further structure with its own time offset should therefore only pay for a lookup.

There are two ways to get such a field, and they cost different things. Constructing it from the profiles has to form the key and find the table, whereas copying an existing `TW_Field` copies the pointer to the table along with the other members. I want both numbers side by side, because the difference between them is roughly the price of the lookup. A single combined figure would hide which of the two had become slower.

The simplest place for this is after the `transient` field that the field queries already use. It stays alive until the end of `main`, so its table stays alive too, and no extra filling is needed. The alternative is to measure inside the loop over `dt`, but there every timed field dies with its run, so I would have to build one more owner per `dt`, including the expensive 3000 mm/c case. The lookup depends on `dt` mainly through the number of pulse samples, so one value is enough, and 1000 mm/c is the one with the longer pulse vector.

One such construction is probably a matter of microseconds, too short to time on its own with a wall clock. `seconds_per_shared_field` therefore makes 1000 fields per round, takes the best of three rounds through `best_seconds`, and divides by 1000. For example, a best round of 0.002 s is printed as 2.000 us per field. The figure includes destroying the field, since each one is a temporary, and the comment on the helper says so. For the construction from profiles I pass `double(i)` as the offset, so the offsets run from 0 to 999 mm/c and the fields really differ in the one argument that must not split the table.

A timing of sharing means nothing if no sharing happens, so the helper compares `get_table()` of every new field with that of the owner. The comparison is by pointer, because an equal but separate table is exactly the failure I want to catch. It also has to stop early: without sharing, 3000 full fillings would run before anything more was printed. The loop condition tests `shared` first, so the first mismatch ends that round, and the later rounds and the copy measurement do no work. The program then prints one line saying that the table is not shared, and goes on to the field queries, which remain valid in that case.

The pulse itself is needed in both places with the same rule, a vector of `size_t(pulse / dt) + 1` samples all equal to `P`. The two copies of that loop would be easy to let drift apart, and the new measurement depends on its pulse being the one `transient` was built from. I move the rule into `flat_pulse`. For 1000 mm/c, 299792.458 / 1000 truncates to 299, so there are 300 samples; for 3000 mm/c it truncates to 99, so there are 100. Both counts are what the present loops give, so the keys and the tables do not change.

The existing output lines keep their text and their order, with the new line between the steady-state map and the field speeds. The description at the top of the program has to mention the new measurement and its unit, microseconds per field, because it lists everything that is printed.

No separate test is needed for a program that only prints timings. What is worth checking by hand is that a normal run prints the line with two times rather than the message, and that both times are far below the build time of the 1000 mm/c table. If a test elsewhere is to pin the behaviour, it should assert that two fields differing only in `t_offset` return the same pointer from `get_table()`.

@@ -2,10 +2,12 @@
 // constant-gradient-like structure (vg/c from 0.02 down to 0.0065): the time
 // to tabulate the transient filling for a 1 us flat pulse (dt = 1000 mm/c,
 // and 3000 mm/c, which takes more than 100 sub-steps per step), the time to
-// build the steady-state map, and the field at 1e6 points (r < 10 mm) of
-// both forms, one thread and two: random over the structure and the pulse,
-// and gathered like a bunch.
-//   rf_tw_field        prints build times (s), table sizes and ns per point
+// build the steady-state map, the time to make one more transient field when
+// its table exists already (from the same profiles, and as a copy), and the
+// field at 1e6 points (r < 10 mm) of both forms, one thread and two: random
+// over the structure and the pulse, and gathered like a bunch.
+//   rf_tw_field        prints build times (s), table sizes, us per field that
+//                      shares a table and ns per point
 #include "bench_field_points.hh"
 #include <cstdio>
 
@@ -23,6 +25,30 @@
   return m;
 }
 
+// The power P (W) every dt (mm/c) over a flat pulse of the given length (mm/c).
+Mesh1d flat_pulse(double P, double pulse, double dt)
+{
+  Mesh1d P_t(size_t(pulse / dt) + 1);
+  for (size_t i = 0; i < P_t.size(); ++i)
+    P_t.elem(i) = P;
+  return P_t;
+}
+
+// Seconds to make and destroy one field make(i) that shares the owner's table:
+// the mean of 1000 fields (one alone is too short for the clock), best of 3
+// rounds. A field with another table clears shared and ends the measurement,
+// whose result then means nothing.
+template <typename Make>
+double seconds_per_shared_field(const TW_Field &owner, bool &shared, Make make)
+{
+  const size_t n = 1000;
+  const double s = best_seconds(3, [&] {
+    for (size_t i = 0; shared && i < n; ++i)
+      shared = make(i).get_table() == owner.get_table();
+  });
+  return s / double(n);
+}
+
 }  // namespace
 
 int main()
@@ -32,9 +58,7 @@
   const double pulse = 299792.458;  // 1 us in mm/c
 
   for (double dt : {1000.0, 3000.0}) {
-    Mesh1d P_t(size_t(pulse / dt) + 1);
-    for (size_t i = 0; i < P_t.size(); ++i)
-      P_t.elem(i) = P;
+    const Mesh1d P_t = flat_pulse(P, pulse, dt);
     size_t rows = 0, columns = 0;
     // Each run builds anew: the previous field (and its table) is gone.
     const double s = best_seconds(3, [&] {
@@ -47,10 +71,18 @@
   const double s_steady = best_seconds(3, [&] { TW_Field(P, Q, RQ, vg, f, advance, n_cells, 1.0); });
   std::printf("steady-state map with fringes: %.4f s\n", s_steady);
 
-  Mesh1d P_t(size_t(pulse / 1000.0) + 1);
-  for (size_t i = 0; i < P_t.size(); ++i)
-    P_t.elem(i) = P;
+  const Mesh1d P_t = flat_pulse(P, pulse, 1000.0);
   TW_Field transient(P_t, 1000.0, 0.0, Q, RQ, vg, f, advance, n_cells);
+  // The further structures of a linac: the same profiles, each with its own time offset.
+  bool shared = true;
+  const double s_same = seconds_per_shared_field(transient, shared, [&](size_t i) {
+    return TW_Field(P_t, 1000.0, double(i), Q, RQ, vg, f, advance, n_cells);
+  });
+  const double s_copy = seconds_per_shared_field(transient, shared, [&](size_t) { return TW_Field(transient); });
+  if (shared)
+    std::printf("transient field sharing its table: %.3f us from profiles, %.3f us as a copy\n", 1e6 * s_same, 1e6 * s_copy);
+  else
+    std::printf("transient field sharing its table: not timed, the table is not shared\n");
   TW_Field steady(P, Q, RQ, vg, f, advance, n_cells);
   transient.set_t0(0.0);
   steady.set_t0(0.0);
